After the end-to-end start test has run the program, it checks that the program's own run wrote its log and removed its work folders. It may look at the wrong run: any other run folder with a log that already stood beside the test's own can be taken for the program's. The test can then pass although the program left its folders behind, or fail because of a run it did not start. The check should consider only runs that appeared after the program was started, and a case should pin that choice down.

The last part of startAndClose has to find the folder in which the started program worked. Today it goes through every "run-*" folder in runs, skips the test's own folder by name, and accepts any other one whose pjjdxs.hgr is not empty. Each accepted folder overwrites programRun, so the last match wins. The two checks for orderimages and orderthumbnails then look only at that folder.

The cause is that nothing ties the accepted folder to the program that was just started. Having a log and not being ownTemp is true of the program's run, but also of any other run that keeps its folder in the same place. That can happen, because a test run can be pointed at the folder of another run through ZELK_TEST_ROOT, and that other run may still be using its own work folders. The start probably clears away runs that have ended, but a run still in use should survive it.

Take a folder run-zzzzzz that was there before the start and has a log, and let the program work in run-bbbbbb. entryList sorts by name by default, so the present loop sets programRun to run-bbbbbb first and then to run-zzzzzz. If run-zzzzzz has no orderimages, the test passes even when run-bbbbbb still holds one. If run-zzzzzz is in use and has an orderimages folder, the test fails although the program cleaned up correctly. With the names recorded before the start, run-zzzzzz is already known and is skipped, and the result is run-bbbbbb alone.

So I record the names of the run folders just before the process is set up, and afterwards accept only folders whose names are not among them. I add ownTemp.dirName() to the recorded names explicitly. The folder is probably there by then, but the present code excludes it by name, and I don't want that exclusion to depend on when the folder is created. run-ended1 is recorded as well, which does no harm, because a separate check already requires it to be gone.

I considered picking the newest folder by modification time instead. A run in use can write to its folder at any moment, so its time can be later than the program's, and the choice would again be a guess. Stopping at the first match is no better, since it only swaps one accident of sorting for another. Comparing the names before and after the start answers the actual question, which is what this start created.

I keep the condition on the log, because the test wants to know that the program wrote one, and an empty result still fails with the list of folders as its message. If more than one new folder has a log, I check all of them rather than the last, so none is passed over in silence. The two folder checks now also print the run they looked at, which makes a failure easier to place. One limit remains: another process that starts in the same shared folder while the program is running would also count as new. The present loop has that weakness too, and names alone can't remove it.

The choice moves into two small static functions of the test class, one listing the run names and one returning the new runs with a log. That lets me pin it down without starting the program. The new case makes a folder of its own with run-zzzzzz and a written log, records the names, and expects no new run. Then it adds run-bbbbbb with a log and run-cccccc with an empty one, and expects exactly the path of run-bbbbbb. The present selection would end at run-zzzzzz for the same folders, so the case covers precisely the mistake described above.

Nothing outside this test class has to change. The functions stand in a plain private section, so Qt Test does not run them as cases, and they use only QDir, QFileInfo and QStringList, which the test already relies on. The existing requirements on the program's run stay: it must have a log, and neither orderimages nor orderthumbnails may be left in it.

@@ -14,6 +14,26 @@
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the run folders in the folder of the runs.
+    static QStringList runNames(const QString& runs)
+    {
+        return QDir(runs).entryList({QStringLiteral("run-*")}, QDir::Dirs);
+    }
+
+    // The folders of the runs that wrote a log and are not among the earlier
+    // names.
+    static QStringList newRuns(const QString& runs, const QStringList& earlier)
+    {
+        QStringList found;
+        for (const QString& name : runNames(runs)) {
+            const QString run = runs + QLatin1Char('/') + name;
+            if (!earlier.contains(name) && QFileInfo(run + QStringLiteral("/pjjdxs.hgr")).size() > 0)
+                found << run;
+        }
+        return found;
+    }
 
 private slots:
     void startAndClose()
@@ -33,6 +53,8 @@
         QVERIFY(QDir().mkpath(ended + QStringLiteral("/orderthumbnails")));
         QVERIFY(ZelkTest::writeFile(ended + QStringLiteral("/.run"), ""));
         QVERIFY(ZelkTest::writeFile(ended + QStringLiteral("/orderimages/alt.jpg"), "x"));
+        // The runs there before the start: none of them is the program's.
+        const QStringList earlier = runNames(runs) + QStringList(ownTemp.dirName());
 
         QProcess process;
         process.setProgram(QStringLiteral(ZELK_BINARY_DIR "/bin/zelk"));
@@ -66,14 +88,12 @@
         // The ended run's folders are gone; the program's own run wrote its
         // log and removed its work folders on quitting.
         QVERIFY(!QFileInfo::exists(ended));
-        QString programRun;
-        for (const QString& name : QDir(runs).entryList({QStringLiteral("run-*")}, QDir::Dirs)) {
-            if (name != ownTemp.dirName() && QFileInfo(runs + QLatin1Char('/') + name + QStringLiteral("/pjjdxs.hgr")).size() > 0)
-                programRun = runs + QLatin1Char('/') + name;
+        const QStringList programRuns = newRuns(runs, earlier);
+        QVERIFY2(!programRuns.isEmpty(), qPrintable(QDir(runs).entryList(QDir::Dirs).join(QLatin1Char(' '))));
+        for (const QString& run : programRuns) {
+            QVERIFY2(!QFileInfo::exists(run + QStringLiteral("/orderimages")), qPrintable(run));
+            QVERIFY2(!QFileInfo::exists(run + QStringLiteral("/orderthumbnails")), qPrintable(run));
         }
-        QVERIFY2(!programRun.isEmpty(), qPrintable(QDir(runs).entryList(QDir::Dirs).join(QLatin1Char(' '))));
-        QVERIFY(!QFileInfo::exists(programRun + QStringLiteral("/orderimages")));
-        QVERIFY(!QFileInfo::exists(programRun + QStringLiteral("/orderthumbnails")));
     }
 
     // libcurl and libcrypto are loaded for the first transfer or key: the
@@ -131,6 +151,19 @@
         QVERIFY2(errors.contains(QStringLiteral("ZELK_CLOSE_AFTER_START closes ETProgramUpdateDialog")),
                  qPrintable(errors.right(2000)));
     }
+
+    // A run that was there before the start is not taken for the program's,
+    // even with a log and the last name; nor is a new one without a log.
+    void earlierRunsAreNotTakenForTheProgramsRun()
+    {
+        const QString runs = ZelkTest::makeTempDir(QStringLiteral("runs"));
+        QVERIFY(ZelkTest::writeFile(runs + QStringLiteral("/run-zzzzzz/pjjdxs.hgr"), "log"));
+        const QStringList earlier = runNames(runs);
+        QVERIFY(newRuns(runs, earlier).isEmpty());
+        QVERIFY(ZelkTest::writeFile(runs + QStringLiteral("/run-bbbbbb/pjjdxs.hgr"), "log"));
+        QVERIFY(ZelkTest::writeFile(runs + QStringLiteral("/run-cccccc/pjjdxs.hgr"), ""));
+        QCOMPARE(newRuns(runs, earlier), QStringList(runs + QStringLiteral("/run-bbbbbb")));
+    }
 };
 
 ZELK_TEST_MAIN(TestEndToEnd)
